Setting PELAGON_SCREENSHOT_DIR by hand is meant to give pictures of the geomagnetic field form to look at. When the named folder does not exist or cannot be written to, though, no picture appears and the tests still pass without a word. There is also no picture of the form under the wide font, nor of the colours in each of its three modes, which are the looks most worth checking by eye.

Please have a missing folder created, make a picture that cannot be saved fail its test with the path, treat an empty setting as unset, and add those pictures. The screenshot option needs a test of its own.

SaveScreenshot reads PELAGON_SCREENSHOT_DIR, grabs the widget and calls save on the resulting pixmap. That save returns a bool, and the present code drops it. Somebody who sets the variable by hand does so to look at pictures, so a silent failure defeats the purpose: the tests pass, the folder is empty or absent, and nothing explains why.

The most likely cause is a folder that does not exist yet. Take PELAGON_SCREENSHOT_DIR set to /tmp/shots where there is no such directory. Today the path becomes /tmp/shots/ followed by the picture's name and ".png", the save fails because the directory is missing, and the false result is lost. With the new lines, QDir().mkpath creates /tmp/shots first and the picture lands there. mkpath also answers true for a directory that already exists, so a folder that works today keeps working.

Creating the folder does not cover every failure, for example when a regular file stands at that path or the directory is read-only. For those cases I put the combined result of mkpath and save into an EXPECT_TRUE whose message holds the full path. A non-fatal expectation suits this, because the remaining checks of the calling test still run and still say something useful about the form. Returning the bool to each caller would be the alternative, but then every call would need its own check and a new call could forget it, which is the present weakness again.

An empty value needs a decision. The present code only tests the pointer from std::getenv, so an empty variable counts as set and the picture's path starts at the root directory, as in "/magnetic_field_custom.png". Once failures are reported, a shell that exports the variable empty would make tests fail although nobody asked for pictures. I therefore treat an empty value as unset, and SaveScreenshot returns before it grabs anything.

The second half of the need is which looks get a picture. The wide-font block checks that the WMM radio button takes its needed width and that the buttons keep the right margin of 8, but numbers do not show whether the grown form still looks right. One SaveScreenshot call at the end of that block, while the wide font and the form still exist, provides the view. It comes after the block's last check, so grabbing cannot influence any of them.

The colour test walks through the WMM, custom and IGRF modes and compares palette entries for the calendar and two outputs. A palette entry does not prove how the style paints the widget, so this is another place where a picture helps. Each row of the table gets a name for its picture, and the loop saves it after the row's last expectation. I prefer a name in the row to one built from the radio button's caption, because the captions contain spaces and parentheses and change with the model's name. Three distinct names also keep one mode from overwriting another.

The option itself deserves a test, since otherwise nothing exercises it unless someone sets the variable. The test points the variable at a path several levels below a fresh temporary folder from pelagon_test::MakeTempDir, none of which exist, and saves the form there. It then loads the PNG and compares its size with that of form.grab(). Comparing with the grab rather than with form.size() keeps the check right on a screen whose device pixel ratio is not 1. A file that was never written loads as a null QImage of size 0 by 0, so the comparison fails in that case.

For the failure path, the test reuses the picture just written and names it as the folder. A directory cannot be made where a regular file stands, and this holds even for a user with full rights, which a read-only directory would not guarantee. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one non-fatal failure containing the words "cannot write the picture". That header belongs to GoogleTest, which the tests already use, so no new dependency arises. The last step sets the variable to an empty value and saves again; if the empty value still counted as a folder, mkpath would refuse it and the test would fail.

Changing an environment variable inside a test process affects whatever runs afterwards. If someone has set PELAGON_SCREENSHOT_DIR for the whole run, the later tests must still see their folder. A small Restore struct records whether the variable was set and its value, and its destructor puts back that value or unsets the variable. Recording both is clearer, because qgetenv alone distinguishes an unset variable from an empty one only by whether the value it returns is null.

Without the variable, the new calls return at once and the existing expectations run as before. With it set, the visible differences are four more pictures, a folder that is created when needed, and a failing test where a picture could not be written. The comment above SaveScreenshot has to state these rules, since that is where somebody looks for how to use the option.

@@ -1,9 +1,12 @@
 #include "geomag/ui/magnetic_field_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,10 +28,16 @@
 #include "support/ui/form_design_check.h"
 namespace {
 
-// When PELAGON_SCREENSHOT_DIR is set (by hand), the widget is saved there as a picture.
+// When PELAGON_SCREENSHOT_DIR is set (by hand) and not empty, the widget is saved there as a picture. The
+// folder is made when it is missing; a picture that cannot be written fails the test, as whoever set the
+// variable would otherwise look for it in vain.
 void SaveScreenshot(QWidget& widget, const char* name) {
-  if (const char* folder = std::getenv("PELAGON_SCREENSHOT_DIR"))
-    widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) + ".png");
+  const char* variable = std::getenv("PELAGON_SCREENSHOT_DIR");
+  if (variable == nullptr || *variable == '\0') return;
+  const QString folder = QString::fromLocal8Bit(variable);
+  const QString path = folder + QLatin1Char('/') + QLatin1String(name) + ".png";
+  const bool saved = QDir().mkpath(folder) && widget.grab().save(path);
+  EXPECT_TRUE(saved) << "cannot write the picture " << path.toStdString();
 }
 
 class MagneticFieldForm : public ::testing::Test {
@@ -116,8 +125,36 @@
     // Grown by what the wider of the calendar and the radio captions needs.
     EXPECT_EQ(form.width(), 529 + std::max(form.Calendar->width() - 225, 11 + needed + 40 - 529));
     EXPECT_EQ(form.width() - form.ButtonCancel->geometry().right() - 1, 8) << "the buttons keep the right margin";
+    SaveScreenshot(form, "magnetic_field_wide_font");
   }
   QApplication::setFont(before);
+}
+
+// The pictures asked for with PELAGON_SCREENSHOT_DIR arrive whole in a folder that did not exist; one that
+// cannot be written is a failure, and an empty value asks for none.
+TEST_F(MagneticFieldForm, ScreenshotsAreSavedInTheFolderAskedForOrReported) {
+  struct Restore {
+    bool wasSet = qEnvironmentVariableIsSet("PELAGON_SCREENSHOT_DIR");
+    QByteArray before = qgetenv("PELAGON_SCREENSHOT_DIR");
+    ~Restore() {
+      if (wasSet)
+        qputenv("PELAGON_SCREENSHOT_DIR", before);
+      else
+        qunsetenv("PELAGON_SCREENSHOT_DIR");
+    }
+  } restore;
+  CMagneticField field;
+  TMagneticFieldForm form(&field);
+  const std::string folder = pelagon_test::MakeTempDir("shots") + "/not/made/yet";
+  const std::string picture = folder + "/form.png";
+  qputenv("PELAGON_SCREENSHOT_DIR", folder.c_str());
+  SaveScreenshot(form, "form");
+  EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), form.grab().size());
+  // A file stands where the folder should be.
+  qputenv("PELAGON_SCREENSHOT_DIR", picture.c_str());
+  EXPECT_NONFATAL_FAILURE(SaveScreenshot(form, "form"), "cannot write the picture");
+  qputenv("PELAGON_SCREENSHOT_DIR", "");
+  SaveScreenshot(form, "form");
 }
 
 // The calendar takes the button face in the compute modes and the window colour (white month) for custom
@@ -130,9 +167,10 @@
   const struct {
     QRadioButton* radio;
     QColor back, month;
-  } cases[] = {{form.RadioButtonGeoMagComputeWMM, face, face},
-               {form.RadioButtonGeoMagEnterCustomValues, window, QColor(Qt::white)},
-               {form.RadioButtonGeoMagComputeIGRF, face, face}};
+    const char* picture;
+  } cases[] = {{form.RadioButtonGeoMagComputeWMM, face, face, "magnetic_field_mode_wmm"},
+               {form.RadioButtonGeoMagEnterCustomValues, window, QColor(Qt::white), "magnetic_field_mode_custom"},
+               {form.RadioButtonGeoMagComputeIGRF, face, face, "magnetic_field_mode_igrf"}};
   EXPECT_EQ(form.Calendar->palette().color(QPalette::Window), face) << "opened in the IGRF-14 mode";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radio->text().toStdString());
@@ -141,6 +179,7 @@
     EXPECT_EQ(form.Calendar->palette().color(QPalette::Base), c.month);
     EXPECT_EQ(form.EditHorizontal->palette().color(QPalette::Base), face);
     EXPECT_EQ(form.EditDeclination->palette().color(QPalette::Base), face);
+    SaveScreenshot(form, c.picture);
   }
 }
 
